Start-line encoding discovers some bad values too late. A request line with a version number above 9 is refused only after the method and URI are in the message. A status line with a code above 999, or with its own reason text that fails the text check, is refused only after its front part is written. The message then holds a broken line, and a failed append can hide the real cause. These values should be refused before anything is added, with the same error kinds. A bad request version may then be reported ahead of a bad method or URI.

The line writers here add their parts in wire order and judge most values only when their turn comes. That is fine for an append failure, which cannot be known in advance. It is wrong for a value that already sits in the record and can be judged before the first byte goes out. The version numbers, the status code and the record's own reason are three such values.

The status line shows it most clearly. HttpCheckCodeVerAddSpAndStatusCode first calls HttpEncodeVersion, then adds a space, and only then compares ulHttpStatusCode with 999. The comment above it even says that a refusal leaves the version and first space in the message. HttpEncodeStatusLine runs HTTP_ENC_CHECK_TEXT on the record's reason only after that whole front part has succeeded, so a refused reason leaves even more behind.

Take version 1.1 and status code 1000. Under the present lines the message receives "HTTP/1.1 " and the call then returns HTTP_ENC_KIND_INVALID. With code 404 and a reason that contains a line break, which the text check refuses, the message already holds "HTTP/1.1 404 " when the refusal comes. In both cases the record could have been turned down with the message still untouched, and that is what I want these two inputs to give.

The request line has the same gap for its version. HttpEncodeRequstLine adds the method, a space, the URI and another space before HttpEncodeVersion looks at ucMajor and ucMinor. With GET, a path of "/a" and major version 10, the message ends up with "GET /a " in front of a refusal that depends on nothing written so far. After the change the same record gives the same error kind and adds no bytes.

The leftover bytes are only half of the problem. The encoder's convention is that a writer may leave what it appended and that the entry point abandons the buffer, so I do not expect broken lines on the wire from this. The other half is the reported error. If the buffer refuses an append early on, a record with status code 1000 is reported as a failed append, and whoever reads the code looks at memory instead of at the record.

The remedy is to separate judging from writing. I put the version test in a small file-local function, CheckVersion, and the version and code tests of a status line in CheckVersionAndCode, which calls the first. Neither takes the message as a parameter, so neither can add to it. The line writers call them in front of their first append.

Taking back what was written after a refusal is the obvious alternative, but the comment at the top says that nothing here takes bytes back, and I see no need to start. It would also do nothing for the hidden cause, because the append failure would still come first. Building the line in a local array fails for another reason: the URI and an own reason have no fixed length.

HttpEncodeVersion and HttpCheckCodeVerAddSpAndStatusCode are both extern "C" functions that can be called on their own, so they must keep refusing bad values themselves. I therefore keep the check at the head of each. A complete status line then passes the same few integer comparisons more than once. I accept that, because the alternative is a second set of writers that trust their input, which is easier to misuse.

Order matters for which error a caller sees. In the status line I check version, then code, then reason, which is the order in which the present lines reach them. A record with several bad values therefore still reports the same one first. This is also why HttpEncodeStatusLine calls CheckVersionAndCode before the reason check, and does not rely on the check inside the front-part writer, which now runs later.

The request line cannot keep its order completely. HttpEncodeMethod judges and adds in one call, and the URI goes through HttpEncodeRequestURI in the same way, so the version check has to come before both. A record with an unknown method and major version 10 now reports the version where it used to report the method. A record with a single bad value still reports the same kind. A refused URI still leaves the method and a space behind, and the comment at the top has to say so.

The log texts should not change. The checks use HTTP_LOG_AS with the name of the function that logs today, so the line for an invalid version still names HttpEncodeVersion, and the one for an invalid code still names HttpCheckCodeVerAddSpAndStatusCode. The line-level message about a failed version also stays for both kinds of line. What does differ is the function trace: a line refused up front no longer traces part writers that it never enters.

The error codes carry a line number, and HTTP_ENC_ERR records the position too. Those numbers move into the new check functions, while the file number and the kind stay as they are. The tests probably compare the kind and the file and not a fixed line, but that still has to be checked. The successful path makes the same append calls in the same order, so a test that fails each append in turn should meet the same sequence as before.

Several comments become false and have to follow. The top comment says that any failure may leave the start of a line, which now holds only for a refused request-URI or a failed add. The comment on the front-part writer describes the late code test. The comment on the reason check says that it comes before the text is added, and it now comes before any part of the line.

A test should encode a status line with code 1000, one with a reason holding a line break, and a request line with major version 10. Each should expect HTTP_ENC_KIND_INVALID or the text check's own refusal, and an empty message afterwards. A second group should make the first append fail with the same bad records and expect the refusal of the value, not the append error. Codes 7 and 999 should still be written as "007" and "999", since the limit itself does not move.

@@ -6,9 +6,11 @@
 #include "diag.h"
 
 // Writes the first line of a request or a status message, part by part in wire order, and stops at
-// the first part that fails. Errors from the part writers are passed up as they are, while raw
-// results of the basic add calls are turned into error codes here. Nothing here takes back bytes
-// already added, so after a failure the message may hold the start of a line. The reason phrases
+// the first part that fails. The version, the status code and a record's own reason are checked
+// before the first part is added, so a line refused for one of them leaves the message as it was.
+// Errors from the part writers are passed up as they are, while raw results of the basic add calls
+// are turned into error codes here. Nothing here takes back bytes already added, so after a refused
+// request-URI or a failed add the message may hold the start of a line. The reason phrases
 // come from a table that is expanded and checked at compile time and indexed by status code minus
 // 100.
 HTTP_SOURCE_FILE(70, HTTP_LOGMOD_CODEC)
@@ -119,6 +121,40 @@
 }
 static_assert(ReasonSeedsValid(), "reason phrases for distinct codes 100 to 599");
 
+// The two checks below judge values of a start line and add nothing, so a line writer can run them
+// in front of its first add. They log under the name of the writer they stand for.
+
+// HTTP-version is one digit each side of the dot.
+uint32_t CheckVersion(HttpEncodeState *pstEncodeState, const HttpVersion *pstVersion) {
+    if (pstVersion->ucMajor > 9 || pstVersion->ucMinor > 9) {
+        HTTP_LOG_AS(2, "HttpEncodeVersion",
+                    "[HTTP] Invalid version number. FUNC: %s ExtInfo: ucMajor=%u ucMinor=%u",
+                    static_cast<unsigned>(pstVersion->ucMajor),
+                    static_cast<unsigned>(pstVersion->ucMinor));
+        return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
+    }
+    return 0;
+}
+
+// The version first, then the code, in the order they stand in the status line. A status code is
+// three digits, so one above 999 is refused.
+uint32_t CheckVersionAndCode(HttpEncodeState *pstEncodeState, const HttpStatusLine *pstStatusLine) {
+    constexpr const char *pcWriter = "HttpCheckCodeVerAddSpAndStatusCode";
+    const uint32_t ulRet = CheckVersion(pstEncodeState, &pstStatusLine->stHttpVersion);
+    if (ulRet != 0) {
+        HTTP_LOG_AS(2, pcWriter,
+                    "[HTTP] Encode version failed when encoding status-line. FUNC: %s ExtInfo: Ret=0x%X",
+                    ulRet);
+        return ulRet;
+    }
+    if (pstStatusLine->ulHttpStatusCode > 999) {
+        HTTP_LOG_AS(2, pcWriter, "[HTTP] Invalid status code. FUNC: %s ExtInfo: ulHttpStatusCode=%u",
+                    static_cast<unsigned>(pstStatusLine->ulHttpStatusCode));
+        return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,12 +210,8 @@
 uint32_t HttpEncodeVersion(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                            const HttpVersion *pstVersion) {
     HTTP_TRACE();
-    // HTTP-version is one digit each side of the dot.
-    if (pstVersion->ucMajor > 9 || pstVersion->ucMinor > 9) {
-        HTTP_LOG(2, "[HTTP] Invalid version number. FUNC: %s ExtInfo: ucMajor=%u ucMinor=%u",
-                 static_cast<unsigned>(pstVersion->ucMajor), static_cast<unsigned>(pstVersion->ucMinor));
-        return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
-    }
+    const uint32_t ulCheck = CheckVersion(pstEncodeState, pstVersion);
+    if (ulCheck != 0) return ulCheck;
     // The eight bytes in one reservation where the scanner writes (its digit writer refuses
     // otherwise, and the steps below give that refusal).
     if (__builtin_expect(pstAbnfMsg != nullptr && pstAbnfMsg->ucMode == ZOR_ABNF_MODE_WRITE, 1)) {
@@ -219,11 +251,19 @@
 
 // Adds method, SP, request-URI, SP, version and CR LF, in the order the line is read. The record
 // is used without a null test, so the caller must supply one. A method or URI that is refused has
-// already been given its error code, and only a line-level log is added here.
+// already been given its error code, and only a line-level log is added here. The version is
+// checked in front of everything else, since a bad one would otherwise be found only after the
+// method and the URI have been added.
 uint32_t HttpEncodeRequstLine(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                               const HttpRequestLine *pstRequestLine) {
     HTTP_TRACE();
-    uint32_t ulRet = HttpEncodeMethod(pstEncodeState, pstAbnfMsg, &pstRequestLine->stMethod);
+    uint32_t ulRet = CheckVersion(pstEncodeState, &pstRequestLine->stHttpVersion);
+    if (ulRet != 0) {
+        HTTP_LOG(2, "[HTTP] Encode version failed when encoding request-line. FUNC: %s ExtInfo: Ret=0x%X",
+                 ulRet);
+        return ulRet;
+    }
+    ulRet = HttpEncodeMethod(pstEncodeState, pstAbnfMsg, &pstRequestLine->stMethod);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] Encode method failed when encoding request-line. FUNC: %s ExtInfo: Ret=0x%X",
                  ulRet);
@@ -266,12 +306,14 @@
 
 // Adds everything in front of the reason: version, SP, three-digit code, SP. The last SP is
 // written whether or not a reason follows, since the status line keeps it even before an empty
-// reason. The code is tested after the version and first SP have been added, so a refusal leaves
-// those in the message.
+// reason. The version and the code are both checked before the first byte is added, so a refusal
+// leaves the message as it was.
 uint32_t HttpCheckCodeVerAddSpAndStatusCode(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                                             const HttpStatusLine *pstStatusLine) {
     HTTP_TRACE();
-    uint32_t ulRet = HttpEncodeVersion(pstEncodeState, pstAbnfMsg, &pstStatusLine->stHttpVersion);
+    uint32_t ulRet = CheckVersionAndCode(pstEncodeState, pstStatusLine);
+    if (ulRet != 0) return ulRet;
+    ulRet = HttpEncodeVersion(pstEncodeState, pstAbnfMsg, &pstStatusLine->stHttpVersion);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] Encode version failed when encoding status-line. FUNC: %s ExtInfo: Ret=0x%X",
                  ulRet);
@@ -283,13 +325,8 @@
                  ulRet);
         return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_ADD_CHR);
     }
-    // A status code is three digits: one above 999 is refused, one below 100 keeps its zeros.
+    // At most 999 after the check above; a code below 100 keeps its zeros.
     const uint32_t ulCode = pstStatusLine->ulHttpStatusCode;
-    if (ulCode > 999) {
-        HTTP_LOG(2, "[HTTP] Invalid status code. FUNC: %s ExtInfo: ulHttpStatusCode=%u",
-                 static_cast<unsigned>(ulCode));
-        return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_INVALID);
-    }
     // Supplies the zeros the number writer would leave out. Code 7 takes two of them and becomes
     // "007", 42 takes one and becomes "042", and 0 becomes "000". From 100 up no zeros are needed.
     ulRet = (ulCode < 100) ? HttpEncodeAddRun(pstAbnfMsg, "00", ulCode < 10 ? 2 : 1) : 0u;
@@ -314,7 +351,9 @@
 uint32_t HttpEncodeStatusLine(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
                               const HttpStatusLine *pstStatusLine) {
     HTTP_TRACE();
-    uint32_t ulRet = HttpCheckCodeVerAddSpAndStatusCode(pstEncodeState, pstAbnfMsg, pstStatusLine);
+    // Checked here as well as in the front-part writer, so that a bad version or code is still
+    // reported ahead of a bad reason.
+    uint32_t ulRet = CheckVersionAndCode(pstEncodeState, pstStatusLine);
     if (ulRet != 0) return ulRet;
 
     const HttpSmString &stOwn = pstStatusLine->stReasonPhrase;
@@ -322,8 +361,8 @@
     uint32_t ulReasonLen = stOwn.ulLength;
     if (ulReasonLen != 0) {
         // Only the record's own reason is checked, because the table holds fixed literals. The
-        // check comes before the text is added: a line break inside it would end the status line
-        // early.
+        // check comes before any part of the line is added: a line break inside the text would
+        // end the status line early, and a refusal must not leave the front part behind.
         ulRet = HTTP_ENC_CHECK_TEXT(pstEncodeState, pucReason, ulReasonLen);
         if (ulRet != 0) return ulRet;
     } else {
@@ -339,6 +378,9 @@
             ulReasonLen = stRow.ulLength;
         }
     }
+    // The values of the record are accepted by now, and the line is written from its start.
+    ulRet = HttpCheckCodeVerAddSpAndStatusCode(pstEncodeState, pstAbnfMsg, pstStatusLine);
+    if (ulRet != 0) return ulRet;
     // The length can be 0 here, with a null pointer for an empty row, and the result of this call
     // then decides the outcome.
     ulRet = HttpEncodeAddRun(pstAbnfMsg, pucReason, ulReasonLen);
